When a page comparison in the starter workspace tests fails, the output gives little to work with. Image and card checks give only a count of wrong pixels, the whole-page check says only that two pages differ, and a failed converter run says only its exit status. If a run leaves no page dump, the image and status checks read pixels that do not exist. Failures should say where the page is wrong and show that part of it, name the keys behind a bad run, repeat the converter's own output, and report a missing page plainly. What passes today must still pass.

These tests run the real program headless and compare its page dump with images. Whoever reads a failure has no window to look at, only the text that gtest prints. At the moment that text is thin in each of the helpers, and the reader has to rerun the program by hand to learn what the helper already knew.

Mismatches is the main case. It walks every pixel of the rectangle, adds one for each pixel that differs, and returns the int. A picture shifted by one column, a picture from the wrong slot and a stray line across the page all end as some number that should have been 0. The position of each wrong pixel is known inside the loop and is thrown away.

The TAB test for the card list has the same weakness in two forms. Its first loop counts differences between two pages over x from 3 to 282 and y from 2 to 345, and reports the count alone. Its last check compares two whole pages inside EXPECT_TRUE, so a failure there says false and nothing about the pixels.

There is a harder problem when no page arrives. Run checks the status and the width with EXPECT_EQ, which does not stop the test, and then returns the run anyway. A default PageDump has width 0 and an empty bits vector, and its At indexes that vector without a bounds check. The comparison that follows therefore reads out of bounds, and the test program may crash before the useful message from Run is seen in context. StatusText has the same exposure, because its lambda calls page.At directly.

Convert discards everything except the status. RunProgram also hands back the program's standard output and standard error, so when an import is refused the reason is already in memory and is dropped. I keep the int return, so that callers can still stop on it, and let Convert record the arguments and both streams itself when the status is not 0. A refused import is then reported twice, once with the reason and once by the caller's own check, which I accept.

For the pixel comparisons I considered returning testing::AssertionResult and using EXPECT_TRUE. That is the usual gtest idiom, but it would mean rewriting every comparison that is now written as an equality with 0. Instead Mismatches returns a small struct, Differences, which compares with an int by its count and has a stream operator. gtest prints the operands of a failed EXPECT_EQ through that operator, so an existing check of the form EXPECT_EQ(Mismatches(...), 0) keeps its exact meaning and gains the details without being touched.

The counting moves into CompareArea, which takes a screen::Rect in page pixels and a function that gives the wanted pixel. One overload of Mismatches wraps a Bitmap in that function, and the other wraps a second PageDump. That lets the card check in the TAB test use the same report as the image checks. screen::kCardArea is 3, 2, 282, 345 with inclusive corners, which are exactly the bounds of the loop it replaces.

The report gives the count, the smallest rectangle that holds all the wrong pixels, the first wrong pixel, and a text excerpt. The rectangle distinguishes a local blemish from a picture that is wrong throughout. In the excerpt a pixel that is right appears as '#' or '.', one lit by mistake as '+', and one dark by mistake as '-', so a shift by one column shows up as pairs of '+' and '-' along the edges. I limit the excerpt to 64 columns and 16 rows, because a whole card or page would flood the log. It starts up to eight columns left of the first wrong pixel and up to two rows above it, and it never leaves the compared area.

Take the picture slot at (328, 20), which SlotX(1) and SlotY(1) give, with an 88 x 52 image, and suppose only page pixel (330, 25) is lit where the image has paper. Today Mismatches returns 1 and the failure says 1 where 0 was expected. With the new report the value prints as "wrong pixels: 1, in (330, 25)-(330, 25), the first at (330, 25)". The excerpt then starts at (328, 23), because the left side is held at the edge of the slot, and the '+' stands in its third row and third column.

Now take the same call with a run that left no dump. Today the first access is bits[328] on an empty vector, which is undefined behaviour. With the new code Reaches finds that column 415 is not below width 0, and the result is 4576 wrong pixels, which is 88 times 52, with the words "as the page dump has only 0 x 0 pixels". Counting the whole area as wrong matters here, because a count of 0 would let the equality with 0 succeed on a page that does not exist.

The comparison of two pages has to guard both sides, since the wanted page also comes from a run. The second overload tests the wanted page first and CompareArea tests the shown one. StatusText gets the same test over the whole page and returns "(no page dump)", which is the text DumpText already uses for that situation. None of the status texts equals it, so the check still fails, only legibly.

For the last check in the TAB test I keep the PageDump equality as the condition and stream the report after it. The equality also covers the width and the height, which a pixel count over a fixed rectangle would not, so replacing it would weaken the test. gtest evaluates the streamed part only on failure, so the extra walk over 720 x 348 pixels costs nothing in a passing run.

Run gains a SCOPED_TRACE with the key script. A test that runs the program several times otherwise reports a bad status or width from the same line in Run, and the reader has to work out which call it was. The trace covers only the checks inside Run, which are the ones that lack this context. The table loops have traces of their own, so a few failures will name their keys twice, which is harmless.

No new test case is needed, because the change concerns what a failure prints. The existing comparisons pin down the part that must hold: a matching area has to compare equal to 0. The loop counts a pixel under the same condition as before, with the wanted value still 1 for ink and 0 for paper. I also include algorithm, ostream and sstream, since the new code uses std::min, std::max and the streams by name and should not lean on what gtest happens to pull in.

@@ -3,7 +3,10 @@
 // F4 with the sample cards and an imported card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using content::Bytes;
 using testing_support::DumpText;
 using testing_support::PageDump;
+using testing_support::PixelAt;
 using testing_support::RunZimbelo;
 using testing_support::TempDir;
 
@@ -32,17 +36,83 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Runs the converter; when it fails, the test shows its arguments and what
+// it wrote.
 int Convert(const std::vector<std::string>& args) {
-  return testing_support::RunProgram(ZIMBELO_CONVERT_BINARY, args).status;
+  const auto run = testing_support::RunProgram(ZIMBELO_CONVERT_BINARY, args);
+  std::string words;
+  for (const std::string& arg : args) words += " " + arg;
+  EXPECT_EQ(run.status, 0) << "arguments:" << words << "\n" << run.out << run.err;
+  return run.status;
+}
+
+// The wrong pixels of a page rectangle. It compares with a number by the
+// count; a failed check prints where they are as well.
+struct Differences {
+  int count = 0;
+  std::string where;
+  bool operator==(int wrong) const { return count == wrong; }
+  friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << "wrong pixels: " << d.count << d.where;
+  }
+};
+
+constexpr screen::Rect kWholePage{0, 0, screen::kPageWidth - 1, screen::kPageHeight - 1};
+
+bool Reaches(const PageDump& page, const screen::Rect& area) {
+  return area.x2 < page.width && area.y2 < page.height;
+}
+
+// For a dump that does not reach the area (a run without a page): all of
+// the area is wrong.
+Differences OutOfReach(const PageDump& page, const screen::Rect& area) {
+  return {(area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1), ", as the page dump has only " +
+          std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels"};
+}
+
+// Compares the area with the wanted pixels, both in page pixels, and draws
+// the page around the first wrong one, at most 64 x 16 pixels of it.
+Differences CompareArea(const PageDump& page, const screen::Rect& area, const PixelAt& wanted) {
+  if (!Reaches(page, area)) return OutOfReach(page, area);
+  Differences found;
+  int first_x = 0;  // in the topmost wrong row, box.y1
+  screen::Rect box{area.x2, area.y2, area.x1, area.y1};
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (page.At(x, y) == wanted(x, y)) continue;
+      if (found.count++ == 0) first_x = x;
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  if (found.count == 0) return found;
+  const int left = std::max(area.x1, first_x - 8), top = std::max(area.y1, box.y1 - 2);
+  const int right = std::min(area.x2, left + 63), bottom = std::min(area.y2, top + 15);
+  std::ostringstream where;
+  where << ", in (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << "), the first at ("
+        << first_x << ", " << box.y1 << ")\nfrom (" << left << ", " << top
+        << "), '#' lit and '.' dark as wanted, '+' lit and '-' dark by mistake:";
+  for (int y = top; y <= bottom; ++y) {
+    where << '\n';
+    for (int x = left; x <= right; ++x) {
+      const bool lit = page.At(x, y) != 0;
+      const bool right_colour = page.At(x, y) == wanted(x, y);
+      where << (right_colour ? (lit ? '#' : '.') : (lit ? '+' : '-'));
+    }
+  }
+  found.where = where.str();
+  return found;
 }
 
 // Pixels of the page rectangle at (x, y) that differ from the image.
-int Mismatches(const PageDump& page, int x, int y, const Bitmap& image) {
-  int wrong = 0;
-  for (int r = 0; r < image.height; ++r) {
-    for (int c = 0; c < image.width; ++c) wrong += page.At(x + c, y + r) != (image.At(c, r) ? 1 : 0);
-  }
-  return wrong;
+Differences Mismatches(const PageDump& page, int x, int y, const Bitmap& image) {
+  return CompareArea(page, {x, y, x + image.width - 1, y + image.height - 1},
+                     [&](int px, int py) { return image.At(px - x, py - y) ? 1 : 0; });
+}
+
+// Pixels of the area that differ from the same area of the wanted page.
+Differences Mismatches(const PageDump& page, const screen::Rect& area, const PageDump& wanted) {
+  if (!Reaches(wanted, area)) return OutOfReach(wanted, area);
+  return CompareArea(page, area, [&](int x, int y) { return wanted.At(x, y); });
 }
 
 int SlotX(int s) { return 328 + 128 * ((s - 1) % 3); }
@@ -54,6 +124,7 @@
   fs::path ws() const { return dir_.path / "ws"; }
   fs::path a(const std::string& rest) const { return ws() / "a" / rest; }
   testing_support::RunResult Run(const std::string& keys) const {
+    SCOPED_TRACE("keys: " + keys);
     auto run = RunZimbelo(ws(), keys);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.page.width, 720) << run.err;
@@ -159,6 +230,7 @@
 // The status band's text: row 1 from column 37, without the frame's line
 // that runs over the cells' top pixel row.
 std::string StatusText(const PageDump& page) {
+  if (!Reaches(page, kWholePage)) return "(no page dump)";
   return testing_support::TextAt([&page](int x, int y) { return y == 0 ? 0 : page.At(x, y); }, 1, 37, 42);
 }
 
@@ -218,11 +290,7 @@
 TEST_F(StarterWorkspace, TabInTheCardListShowsTheCardUntilTheNextKey) {
   const auto loaded = Run("F4 CR IDLE");  // GEBURT
   const auto look = Run("F4 TAB");
-  int wrong = 0;
-  for (int y = 2; y <= 345; ++y) {
-    for (int x = 3; x <= 282; ++x) wrong += look.page.At(x, y) != loaded.page.At(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Mismatches(look.page, screen::kCardArea, loaded.page), 0);
   EXPECT_EQ(DumpText(look.page, 3, 40, 12), ">>GEBURT  <<");
   struct Case {
     const char* with_look;
@@ -232,7 +300,9 @@
                        Case{"F4 RIGHT TAB ESC", "F4 RIGHT ESC"}, Case{"F4 TAB CR IDLE", "F4 CR IDLE"},
                        Case{"F4 TAB x", "F4"}}) {
     SCOPED_TRACE(c.with_look);
-    EXPECT_TRUE(Run(c.with_look).page == Run(c.without).page);
+    const PageDump shown = Run(c.with_look).page;
+    const PageDump wanted = Run(c.without).page;
+    EXPECT_TRUE(shown == wanted) << Mismatches(shown, kWholePage, wanted);
   }
 }
 
